GetPublicKeyCert gives up when the first object under the label has a value that is too long or missing, or has a handle that is no longer valid, even if another object found there holds a usable certificate. It should go on to the next object in those cases, so that one bad duplicate does not hide a good certificate. Other read failures should still end the operation at once.

GetPublicKeyCert searches with room for kHandlesWanted handles, which is 10, and its comment admits that several objects may carry the label. The value read then uses objects[0] alone. If that one read fails, the function closes the session and traces the failure, so the other handles in the array are never tried. The search already returns what a better answer needs, and only the read ignores it.

I want to move on only when the failure belongs to the object itself. CKR_BUFFER_TOO_SMALL means this value does not fit, CKR_ATTRIBUTE_TYPE_INVALID means this object has no such value, and CKR_OBJECT_HANDLE_INVALID means this object is gone. A code such as CKR_DEVICE_ERROR says nothing about the object, and repeating the call for up to nine more handles would probably just fail again, so it should still stop the loop. Narrowing the search template is no alternative, because a template matches attribute values and cannot express a maximum length.

The attribute has to be rebuilt before each read, because a failed call can leave another length in ulValueLen and the next object needs the full kCertificateRoom. A refused read may have touched output, but a later successful read writes its own value from the start of the buffer, and length is taken from that same read. I bound the loop by the smaller of found.found and kHandlesWanted, so it stays within the array. When no read succeeds, the traced code is that of the last attempt; with a single object this is the same code as today.

Suppose two objects match, the first with a 2500-byte value and the second with a 900-byte one. Today the first read returns CKR_BUFFER_TOO_SMALL and the caller gets -12; with the loop, the second read succeeds and length becomes 900. If the first read returns CKR_DEVICE_ERROR instead, both versions make one read and fail. A test should pin down both cases, plus a single oversized object that still fails after one read.

@@ -46,6 +46,13 @@
   CK_OBJECT_HANDLE created = 0;
   return session.Functions().C_CreateObject(session.Handle(), binding::ModuleInput(object),
                                             binding::CountOf(object), &created);
+}
+
+// Whether a failed value read is down to that one object (its value is too
+// long or missing, or the object is gone), so that another may still be read.
+bool IsObjectsOwnFailure(CK_RV read) noexcept {
+  return read == CKR_BUFFER_TOO_SMALL || read == CKR_ATTRIBUTE_TYPE_INVALID ||
+         read == CKR_OBJECT_HANDLE_INVALID;
 }
 
 // The value of the object a write replaces, kept until the new object
@@ -184,7 +191,7 @@
   constexpr int32_t kFindObjectsInitFailed = -10;
   constexpr int32_t kNoObject = -11;
   constexpr int32_t kValueReadFailed = -12;
-  // Several objects may carry the label; the first handle returned is used.
+  // Several objects may carry the label; they are tried in the order returned.
   constexpr CK_ULONG kHandlesWanted = 10;
   constexpr CK_ULONG kCertificateRoom = VEXA_CERTIFICATE_BUFFER_SIZE;
 
@@ -208,10 +215,16 @@
   }
 
   // A value longer than the room fails here (the module reports the buffer
-  // too small). The session closes before the outcome is traced.
+  // too small). A failure of the object's own goes on to the next handle, any
+  // other ends the reading. The session closes before the outcome of the last
+  // read is traced.
+  const CK_ULONG candidates = std::min(found.found, kHandlesWanted);
   CK_ATTRIBUTE value = Attribute::Output(CKA_VALUE, output, kCertificateRoom);
-  const CK_RV read =
-      session.Functions().C_GetAttributeValue(session.Handle(), objects[0], &value, 1);
+  CK_RV read = session.Functions().C_GetAttributeValue(session.Handle(), objects[0], &value, 1);
+  for (CK_ULONG next = 1; next < candidates && IsObjectsOwnFailure(read); ++next) {
+    value = Attribute::Output(CKA_VALUE, output, kCertificateRoom);
+    read = session.Functions().C_GetAttributeValue(session.Handle(), objects[next], &value, 1);
+  }
   session.End();
   if (read != CKR_OK) {
     binding::TraceFailedCall("C_GetAttributeValue", read);
